The notice pop-up shows at most eight stored notes. If the messenger holds more, the ninth and later ones never appear: the close button hides the pop-up and the player is not told that anything was left out. Let the player read them all. While notes are still waiting, the close button should bring up the next ones in the same pop-up, and it should close the pop-up once none is left. With eight notes or fewer, one click should still close it. Opening it again after that should start from the first notes, as it does today.

ShowMsgPop takes the smaller of the note count and kMessengerRows and fills that many entries of m_pNoticeLines. kMessengerRows is 8, so the loop never reaches notes[8] or anything after it, and the comment above the loop says so. In ReleaseAt, a click on kNoticeClose calls ShowMsgPop(0), which hides the pop-up. A player with ten stored notes therefore reads eight and gets no sign that two more exist.

The pop-up already has what a reader needs to move on, namely a fixed set of lines and one button. I want the click on that button to mean "done with these notes". If other notes are waiting, the same pop-up is filled with them, and otherwise it closes. With eight notes or fewer this comes to exactly one click, as now.

The difficulty is where to remember how far the player has got. The window class has no field for a note position, and I want to keep the change within this source file. A variable at file scope would be shared by every MessengerWindow, and since host screens make their own windows, a position left behind by one would leak into the next. So I look for a place that belongs to the notes themselves.

NoteRecord has an integer named unused, and ShowMsgPop already skips a note when that value is not 0. That is nearly the state I need. I set it to a value of its own, kNoteRead, which is -1, on notes the player has clicked past. The existing rule then passes over them without a second test. Because the value is distinct, I can later tell my own marks from a nonzero value that was there for another reason.

The simpler alternative is to erase the notes that have been read from the vector. I decide against it because today the notes are still in the records after the pop-up closes, and other code may count on that. With marks, ShowMsgPop(0) sets every kNoteRead back to 0, so after the last page the records hold what they held before the first. Opening the pop-up again then starts at the first notes.

Pages stay aligned to multiples of eight. NotePageStart finds the first waiting note and rounds its position down to the start of its page. The present code ties line i to note i, so a skipped note leaves a gap instead of pulling the next one up, and aligned pages keep that rule within each page. Collecting the next eight waiting notes without gaps would change how a short list with a skipped note looks today.

Take ten notes, all with unused at 0. Under the present lines, shown is 8, lines 0 to 7 appear, and the click hides everything, so notes 8 and 9 are never displayed. Under the new lines the first view is the same. The click marks notes 0 to 7, and two notes are still waiting, so ShowMsgPop(1) runs again. The first waiting position is 8, the page starts at 8, and shown is the smaller of 2 and 8, so lines 0 and 1 carry notes 8 and 9. The second click marks those two, finds nothing waiting and closes the pop-up.

Now take three notes whose unused values are 0, 1 and 0. Today lines 0 and 2 are shown, line 1 stays empty, and one click closes the pop-up. The new code gives the same picture: the page starts at 0 and the middle note is passed over. The click marks notes 0 and 2, and the middle note does not count as waiting, so the pop-up closes. The marks are then taken back, and the 1 stays a 1 because only kNoteRead is reset.

A second page is usually shorter than the first, so lines filled earlier have to disappear. The present loop only touches lines that belong to a note it visits, which is not enough: with ten notes, lines 2 to 7 would keep the text of page one. ShowMsgPop therefore hides all the notice lines first and then shows the ones it fills. This also covers closing after the note list has become shorter while the pop-up was open. Today, lines without a matching note would not be hidden in that case.

Notes may also come in while the pop-up is open. If five notes are shown and a sixth is added before the click, marking the whole page as read would lose the sixth. MarkPageRead therefore marks a note only if its line is visible. The sixth note has no visible line, stays waiting, and appears on line 5 after the click. One more click then closes the pop-up.

There is one visible difference when the first eight notes are all passed over and a later one is not. Today that gives an empty pop-up, while the new code opens straight on the page that has something to read. If no note at all is waiting, NotePageStart returns 0 and the pop-up opens without lines, as it does now.

The public interface keeps its shape. The messenger's host opens the pop-up with ShowMsgPop(1), and direct calls to ShowMsgPop(0) still close it at once whatever is waiting, because the decision to go on is made only in CloseNotePage, which the click calls. If a window goes away halfway through the pages, the marks stay in the records, and the next ShowMsgPop(1) carries on at the first unread page. I find that sensible, since the player has already seen the earlier notes.

One assumption still has to be checked: that no other code gives a meaning to NoteRecord::unused being -1. The field's name makes that unlikely, and the marks exist only between the first click and the closing of the pop-up. CloseNotePage can be a free function, because it needs only m_pNoticeLines and ShowMsgPop, and the host already calls the latter from outside the class.

A test should store ten notes, open the pop-up, press and release on kNoticeClose, and expect the pop-up to be visible still, with only lines 0 and 1 shown and carrying the ninth and tenth notes. A second click should hide the pop-up and every line, and unused should be 0 again in all ten records. Further cases worth pinning down are exactly eight notes closing with one click, a note added while the pop-up is open, and a nonzero unused value surviving the whole sequence. A direct ShowMsgPop(0) after the first click should close the pop-up and clear the marks too.

@@ -5,7 +5,8 @@
  * records. Many controls live in ownedWidgets, where a Control value is the position, so OnLoad
  * must build them in that order; the rows, notice lines and the two dialogs are separate members.
  * A page turn or a new list for the visible panel sets m_bListChanged, and the next OnUpdate
- * refills the rows.
+ * refills the rows. The notice pop-up shows the stored notes a page at a time: its close button
+ * goes on to the next page while notes are waiting and closes the pop-up after the last one.
  */
 #include "frontend/zyvmessenger.h"
 
@@ -65,6 +66,11 @@
 const int kOnline = 1;
 const int kInRoom = 5;
 const int kNewPlayer = 2;
+// The notice pop-up has one line for each note of a page.
+const size_t kNotesPerPage = kMessengerRows;
+// NoteRecord::unused of a note the player has clicked past while the pop-up goes through its pages.
+// Closing the pop-up sets these notes back to 0.
+const int kNoteRead = -1;
 
 // The cells of the pictures, as the data kit draws them.
 const __KZRECT kPanelCell = {0, 0, 310, 512};
@@ -122,6 +128,49 @@
 // 4,000,000,000, which returns 2,147,483,647 instead of overflowing.
 int ClampedSum(long long a, long long b, long long c) {
   return static_cast<int>(std::clamp(a + b + c, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// The pop-up shows only notes whose value is 0. Any other value passes the note over, be it
+// kNoteRead or one that was there before.
+bool NoteWaits(const NoteRecord& note) { return note.unused == 0; }
+
+// The position of the first note on the page to show, which is the page that holds the first
+// waiting note: with notes 0 to 7 read and note 8 waiting the answer is 8, and with note 10 as the
+// first one waiting it is 8 as well. Without a waiting note it is the first page.
+size_t NotePageStart(const std::vector<NoteRecord>& notes) {
+  const auto waiting = std::find_if(notes.begin(), notes.end(), NoteWaits);
+  if (waiting == notes.end()) return 0;
+  const size_t position = static_cast<size_t>(waiting - notes.begin());
+  return position - position % kNotesPerPage;
+}
+
+// Marks the notes of the current page as read. A note that came in after the page was filled has
+// no visible line yet, so it is left waiting.
+void MarkPageRead(std::vector<NoteRecord>* notes, zyvUIComponent* const* lines) {
+  const size_t first = NotePageStart(*notes);
+  for (size_t r = 0; r < kNotesPerPage && first + r < notes->size(); ++r) {
+    NoteRecord& note = (*notes)[first + r];
+    if (NoteWaits(note) && Visible(lines[r])) note.unused = kNoteRead;
+  }
+}
+
+// Takes the marks of MarkPageRead back; other values that pass a note over stay.
+void ForgetReadNotes(std::vector<NoteRecord>* notes) {
+  for (NoteRecord& note : *notes)
+    if (note.unused == kNoteRead) note.unused = 0;
+}
+
+// The click on the notice pop-up's close button: on to the next page while a note is waiting,
+// otherwise the pop-up closes.
+void CloseNotePage(MessengerWindow* window) {
+  GameClient* client = Client();
+  bool more = false;
+  if (client != nullptr) {
+    std::vector<NoteRecord>& notes = client->Messenger().Records().notes;
+    MarkPageRead(&notes, window->m_pNoticeLines);
+    more = std::any_of(notes.begin(), notes.end(), NoteWaits);
+  }
+  window->ShowMsgPop(more ? 1 : 0);
 }
 
 }  // namespace
@@ -231,8 +280,8 @@
   ownedWidgets.push_back(notice);
   ownedWidgets.push_back(
       MakeButton(notice->m_fX + 125, notice->m_fY + 260, 58, 26, kMessengerArchive, kPopupPicture, kPopupCloseCells));
-  // Outside ownedWidgets, so these need their own handling: ShowMsgPop fills and shows them,
-  // OnRender draws them last and OnUnload destroys them.
+  // Outside ownedWidgets, so these need their own handling: ShowMsgPop fills them with one page of
+  // notes and shows them, OnRender draws them last and OnUnload destroys them.
   for (int i = 0; i < kMessengerRows; ++i)
     m_pNoticeLines[i] = MakeText(notice->m_fX + 20, notice->m_fY + 40 + 26 * i, 266, 24, m_pRowFont, kYellowText);
 }
@@ -465,7 +514,8 @@
     return 1;
   }
   if (Visible(ControlAt(kNoticePopup))) {
-    if (Up(ControlAt(kNoticeClose), x, y)) ShowMsgPop(0);
+    // The pop-up stays open on its next page while notes are waiting.
+    if (Up(ControlAt(kNoticeClose), x, y)) CloseNotePage(this);
     return 1;
   }
   if (Visible(ControlAt(kInvitePopup))) {
@@ -807,18 +857,27 @@
 
 void MessengerWindow::ShowMsgPop(int show) {
   ShowAll({ControlAt(kNoticePopup), ControlAt(kNoticeClose)}, show);
+  // All lines are hidden first, because a page may need fewer of them than the page before it and
+  // the list may have changed since the lines were filled.
+  for (zyvUIComponent* line : m_pNoticeLines) Show(line, 0);
   m_bWindowOpen = show;
-  const GameClient* client = Client();
+  GameClient* client = Client();
   if (client == nullptr) return;
-  const std::vector<NoteRecord>& notes = client->Messenger().Records().notes;
-  const size_t shown = std::min(notes.size(), static_cast<size_t>(kMessengerRows));
-  // Line i belongs to note i, so a note passed over leaves a gap instead of moving the next one
-  // up. Notes beyond kMessengerRows are not shown.
+  std::vector<NoteRecord>& notes = client->Messenger().Records().notes;
+  if (!show) {
+    // The next opening begins with the first page again.
+    ForgetReadNotes(&notes);
+    return;
+  }
+  const size_t first = NotePageStart(notes);
+  const size_t shown = std::min(notes.size() - first, kNotesPerPage);
+  // Line i belongs to note i of the page, so a note passed over leaves a gap instead of moving the
+  // next one up. Notes beyond the page follow when the close button is clicked.
   for (size_t i = 0; i < shown; ++i) {
-    const NoteRecord& note = notes[i];
-    if (note.unused != 0) continue;
+    const NoteRecord& note = notes[first + i];
+    if (!NoteWaits(note)) continue;
     SetText(m_pNoticeLines[i], NameText(note.text, sizeof(note.text)) + Text("MsgPop"));
-    Show(m_pNoticeLines[i], show);
+    Show(m_pNoticeLines[i], 1);
   }
 }
 
